A test in this file that fails partway can leave things behind that outlast it. A program that does not exit in time during one of the multi-case tests keeps running. An installation record written for a case stays in the registry, and even a passing run deletes a record that the machine had before. The dialog driver can stay pointed at a finished process, and a failed setup makes cleanup write back an output folder that was never read. However a test ends, its processes, records, driver target and stored folder should be cleaned up, so that one failure does not disturb later tests or the machine.

The fixture promises to end whatever a failed test left running, and its `TearDown` tries to do so through `process_`. The promise holds only while `process_` still refers to the process. The cleanup has several holes of this sort, and they share one cause: cleanup steps sit where a failing test either skips them or has already thrown away what they need.

The clearest case is in the tests that loop over cases. Each iteration posts a close or cancel, checks `EXPECT_EQ(exitCode(), 0)`, then closes both handles and sets `process_` to zeros. `EXPECT_EQ` does not leave the function, and `exitCode()` returns -1 when the process is still running after `driver::kWaitMs`. The code after it assumes that the process has ended, although the check has just shown that it has not.

Take a program that hangs on close in the first case. Under the present lines `exitCode()` gives -1 after 30000 ms and the expectation fails. Then the handles are closed, `process_.hProcess` becomes null, and the next case starts a second process beside the first. `TearDown` later tests `process_.hProcess`, finds null and kills nothing, so the first process goes on running from `folder_`. With the new lines the same -1 is reported, but the process is terminated before its handles are closed, and the next case starts with none left over.

So I want one fixture member, `endProcess()`, that does the whole job: return if there is no process, terminate it if it is still running, close the handles and zero `process_`. The three loops and `TearDown` call it. Adding a `TerminateProcess` to each loop would also work, but the same sequence is already written out three times, and the next loop would probably copy the wrong version again.

`endProcess()` also waits after `TerminateProcess`. That call only requests termination and may return before the process is gone. The present `TearDown` closes the handles at once, so the temporary folder can be removed while the copied executable is still in use, and the removal then probably fails. The wait is bounded by `driver::kWaitMs`, like the one in `exitCode()`, so cleanup cannot hang the suite.

The second hole is in the flavour test. It writes the installation record under `HKEY_LOCAL_MACHINE` and removes it in a loop after the last case. Between those two points stands `ASSERT_NE(main, nullptr)`, which returns from the test body when no window appears, so the final loop is skipped and the record stays.

Suppose that happens in the case "installed right here". The record then holds `folder_.path()`. `TempFolder` names its folder after the process and the given name, so a later test of this fixture in the same test process most likely gets the same path. The program would then take itself for an installation and pass the installed id as parameter 2, while `kParams` expects `brivaneup::kPortableId`. A single missing window would turn into failures in tests that have nothing to do with installation records. With the new lines the record is removed as soon as the test body is left, so later tests see the portable id again.

The same test also does harm when it passes. It deletes the record in both views before the first case and never puts back what was there. On a machine where the program really is installed, running the suite makes that installation look like a portable copy. The fixture already saves and restores the user's output folder, so the record deserves the same care.

For this I use a small class, `InstallRecords`, that reads both views in its constructor and puts them back in its destructor. `ConverterSteering` already does its cleanup in a destructor for environment variables, which it removes at the end. A destructor runs on the early return of an `ASSERT` as well as at the normal end. Moving the work into the fixture's `SetUp` and `TearDown` would also cover the early return, but it would make every test touch a machine-wide key that only one test changes. The class keeps the value's type and raw bytes, so it restores the value exactly as it was read, whatever its type. A view without the value ends without a record.

Writing a case's record moves into the same class. The present code checks the result of `RegCreateKeyExW` but ignores that of `RegSetValueExW`. If the value were not written, a case that expects the installed id would fail later with a confusing mismatch in the log lines, and one that expects the portable id would pass without testing its record. `write()` returns the first failure of the two calls, and the test asserts on it. The data stays the same: a `REG_SZ` whose size includes the terminating NUL.

The third hole is the driver's target process. The test with the real converter calls `driver::setTargetProcess(0)` as its last statement, and several `ASSERT` checks can return before that line. The driver would then keep looking for windows of a finished process, and any later test in the same binary that drives its own dialogs would find none. The derived fixture for interrupted runs already resets the target in its own `TearDown`. I move that reset into the base `TearDown`, which makes both the override and the last statement of the test unnecessary.

The fourth hole is the order inside `SetUp`. The two `CopyFileW` assertions come before the preset family is set and the stored folder is read, yet GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the first copy fails, `storedBefore_` is empty and `g_presetFamily` is null, so `saveOutputFolder` writes an empty folder under the product key, where no family's setting belongs. Reading the stored folder first means that `TearDown` always has the real value and the right key to write it to.

The order in `TearDown` matters as well. The program stores its output folder when it closes, so the process has to be gone before `saveOutputFolder(storedBefore_)` runs, or it could overwrite the restored value. Ending the process first, now with a wait, makes that order reliable. Clearing `g_presetFamily` stays last because the settings key depends on it.

None of this changes what the program is expected to do. Each case still checks the same exit code, log lines and stored folder, and on a passing run `endProcess()` finds the process already ended and only closes its handles. I do not add a test that fails on purpose to exercise the cleanup, because it would need a program that refuses to close. The five flavour cases do exercise `clear()` and `write()` in both views, and that is where a mistake in the new class would show first.

@@ -41,11 +41,78 @@
     const wchar_t* download;
 };
 
+// The installer's record in both registry views, in the hands of one test: what was there at
+// construction is put back at destruction, also when an assertion ends the test early.
+class InstallRecords {
+public:
+    InstallRecords() {
+        for (Record& record : before_) {
+            win::UniqueKey key;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallRecordKey, 0, KEY_QUERY_VALUE | record.view,
+                              key.receive()) != ERROR_SUCCESS)
+                continue;
+            DWORD size = 0;
+            if (RegQueryValueExW(key.get(), kInstallRecordValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+                continue;
+            record.data.resize(size);
+            record.present = RegQueryValueExW(key.get(), kInstallRecordValue, nullptr, &record.type,
+                                              record.data.data(), &size) == ERROR_SUCCESS;
+        }
+    }
+    ~InstallRecords() {
+        clear();
+        for (const Record& record : before_) {
+            if (record.present)
+                set(record.view, record.type, record.data.data(), static_cast<DWORD>(record.data.size()));
+        }
+    }
+    InstallRecords(const InstallRecords&) = delete;
+    InstallRecords& operator=(const InstallRecords&) = delete;
+
+    // Removes the record from both views.
+    void clear() {
+        for (const Record& record : before_)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInstallRecordKey, record.view, 0);
+    }
+    // Records `folder` in one view, its terminating NUL counted in the size; ERROR_SUCCESS or the
+    // error of the call that failed.
+    LONG write(REGSAM view, const std::wstring& folder) {
+        return set(view, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    // The value as it was found, byte for byte; `present` is false when the view had none.
+    struct Record {
+        REGSAM view;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    static LONG set(REGSAM view, DWORD type, const BYTE* data, DWORD size) {
+        win::UniqueKey key;
+        const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallRecordKey, 0, nullptr, 0,
+                                             KEY_SET_VALUE | view, nullptr, key.receive(), nullptr);
+        if (created != ERROR_SUCCESS)
+            return created;
+        return RegSetValueExW(key.get(), kInstallRecordValue, 0, type, data, size);
+    }
+
+    Record before_[2] = {{KEY_WOW64_64KEY, false, REG_SZ, {}}, {KEY_WOW64_32KEY, false, REG_SZ, {}}};
+};
+
 // Copies the built program and the test update module into a fresh temporary folder and keeps the
 // process it starts, so TearDown can end whatever a failed test left running.
 class QuandrilProcess : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before any step that can fail, because TearDown runs even then and writes back what is
+        // read here. The settings key path is built from g_presetFamily's output extension, so the
+        // global must point at an FlvMp4 before the user's stored folder is read.
+        family_ = std::make_unique<FlvMp4>();
+        g_presetFamily = family_.get();  // the real key of the shipped family
+        storedBefore_ = loadOutputFolder();
         // Quandril.exe and brivaneupdate.dll sit side by side in folder_, which start() also
         // passes as the working directory.
         ASSERT_TRUE(CopyFileW(hostPath(QUANDRIL_EXE).c_str(), folder_.file(L"Quandril.exe").c_str(), FALSE));
@@ -53,28 +120,35 @@
             CopyFileW(hostPath(TEST_UPDATE_MODULE).c_str(), folder_.file(L"brivaneupdate.dll").c_str(), FALSE));
         // Set before any start(); the log file it names is what calls() reads back line by line.
         SetEnvironmentVariableW(L"QUANDRIL_TEST_UPDATE_LOG", log_.c_str());
-        // The settings key path is built from g_presetFamily's output extension, so the global
-        // must point at an FlvMp4 before the user's stored folder is read for TearDown to restore.
-        family_ = std::make_unique<FlvMp4>();
-        g_presetFamily = family_.get();  // the real key of the shipped family
-        storedBefore_ = loadOutputFolder();
     }
     void TearDown() override {
+        // However the test ended, the driver looks for this process's own windows again.
+        driver::setTargetProcess(0);
         // Clears all four variables the fixture may have set, so a later test starts without them.
         for (const wchar_t* name : {L"QUANDRIL_TEST_UPDATE_LOG", L"QUANDRIL_TEST_UPDATE_CREATE",
                                     L"QUANDRIL_TEST_UPDATE_HAVE_NEW", L"QUANDRIL_TEST_UPDATE_DOWNLOAD"})
             SetEnvironmentVariableW(name, nullptr);
-        // Tests that ended their process close the handles and reset process_ to zeros, so only a
-        // process still running here is killed and no handle is closed twice.
-        if (process_.hProcess) {
-            TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
-        // Writes back the folder read in SetUp, then clears the global; settingsKeyPath then ends
-        // at the product folder.
+        // The program stores its own folder when it closes, so it must be gone before the folder
+        // read in SetUp is written back.
+        endProcess();
+        // The global is cleared last; settingsKeyPath then ends at the product folder.
         saveOutputFolder(storedBefore_);
         g_presetFamily = nullptr;
+    }
+
+    // Kills the process if it is still running and waits until it is gone, so that its files can be
+    // deleted; then closes the handles and resets process_, so no handle is closed twice. Does
+    // nothing without a process.
+    void endProcess() {
+        if (!process_.hProcess)
+            return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, driver::kWaitMs);
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
     }
 
     // The steering is set before the process starts so it sees it; the arguments follow the quoted
@@ -197,13 +271,11 @@
         EXPECT_EQ(calls(), c.calls);
         // Five presets: template 129, with the preset selector.
         EXPECT_NE(GetDlgItem(main, IDC_PRESET), nullptr);
-        // IDCANCEL ends the main dialog with exit code 0; the handles are then closed and process_
-        // zeroed so the next case and TearDown do not touch them.
+        // IDCANCEL ends the main dialog with exit code 0; a program that stays all the same is
+        // killed, so the next case never runs beside it.
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         EXPECT_EQ(exitCode(), 0);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+        endProcess();
     }
 }
 
@@ -234,23 +306,16 @@
         {"installed in another folder", ownView, elsewhere.path(), brivaneup::kPortableId},
         {"the other target installed here", otherView, folder_.path(), brivaneup::kPortableId},
     };
+    // Puts the machine's own records back at the end of the test, wherever it ends.
+    InstallRecords records;
     // The third case adds "\.\" to the folder and still expects the installed id, so the record
     // must match the folder despite that spelling.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Records left by earlier cases are removed in both views, so each case sees only its own
-        // record or none.
-        for (REGSAM view : {ownView, otherView})
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInstallRecordKey, view, 0);
-        // A view of 0 writes no record; otherwise the folder is written in that view, its
-        // terminating NUL counted in the size.
+        // Cleared first, so each case sees only its own record, or none for a view of 0.
+        records.clear();
         if (c.view) {
-            win::UniqueKey key;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallRecordKey, 0, nullptr, 0, KEY_SET_VALUE | c.view,
-                                      nullptr, key.receive(), nullptr),
-                      ERROR_SUCCESS);
-            RegSetValueExW(key.get(), kInstallRecordValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.folder.c_str()),
-                           static_cast<DWORD>((c.folder.size() + 1) * sizeof(wchar_t)));
+            ASSERT_EQ(records.write(c.view, c.folder), ERROR_SUCCESS);
         }
         DeleteFileW(log_.c_str());
         // Steering {1,0,0} stops after haveNew, so each log is the parameters with this case's id
@@ -261,13 +326,8 @@
         EXPECT_EQ(calls(), with(params(c.productId), {L"release"}));
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         EXPECT_EQ(exitCode(), 0);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
-    }
-    // Removes the last case's record in both views so no record outlives the test.
-    for (REGSAM view : {ownView, otherView})
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInstallRecordKey, view, 0);
+        endProcess();
+    }
 }
 
 // The stored folder fills the output field at start, the command-line arguments add nothing to the
@@ -337,7 +397,6 @@
     }
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     EXPECT_EQ(exitCode(), 0);
-    driver::setTargetProcess(0);
 }
 
 }  // namespace
@@ -354,12 +413,6 @@
         ASSERT_TRUE(CreateDirectoryW(folder_.file(L"core").c_str(), nullptr));
         ASSERT_TRUE(CopyFileW(hostPath(FAKE_CONVERTER).c_str(), folder_.file(L"core\\mirovex.exe").c_str(), FALSE));
         sources_.write(L"clip.flv");
-    }
-    // The driver's target is cleared before the base class kills the process and restores the
-    // folder.
-    void TearDown() override {
-        driver::setTargetProcess(0);
-        QuandrilProcess::TearDown();
     }
     // Starts Quandril, adds clip.flv, converts; returns the main window once
     // the progress window shows the first record.
@@ -451,9 +504,7 @@
         }
         // The run's output folder is stored on exit even though the conversion was stopped.
         EXPECT_EQ(loadOutputFolder(), outputs_.path());
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+        endProcess();
     }
 }
 
